Several main window tests look only at sample points, so they can pass while the behaviour they describe is broken. The word pick clicks a few columns of one row, and its check below the grid inspects only row 0 without setting the cursor position. The blink test looks mostly at end states, and the painting test reports a bare pixel count. Please have the tests click every letter of both words on several rows, check the whole screen after a click below the grid, follow the blink tick by tick, and report where differing pixels lie.

The names of these tests promise more than their checks deliver. The word pick table says that any letter of a word picks all of it, yet it clicks only columns 0 and 4 of "Hello" and column 7 of "world", and always on row 5. A fault that depends on the row, or on starting from a middle letter, could pass unnoticed. I want the checks to match what the comments already claim.

The pick test also repeats its setup. The loop clears the screen, copies the text, resets Current_Pos_X and Current_Pos_Y and sends WM_LBUTTONDOWN, and the case for a blank sent last does the same again by hand. If I add rows and columns on top of that, the setup drowns the expectations. So I put it in one helper, clickOnHelloWorld, which takes the column, the row and the byte that counts as sent last, and returns what row 0 shows afterwards.

The helper keeps the present pixel offsets: one pixel into the column and two into the row. For a cell of 10 by 18 pixels, column 4 of row 5 is the point (41, 92), exactly as in the present loop. Clicking the last row, Size_Y - 1, uses the same formula. The old cases therefore stay the same clicks, and the new ones differ only in the cell they name.

In the table, each entry becomes a range of columns. Columns 0 to 4 must show "Picked ' Hello '" and columns 7 to 11 must show "Picked ' world '". The comma at column 5 and the blank at column 30 remain single columns with their present texts. I deliberately leave out column 6, the blank directly before "world". The comment on the comma speaks of the word right after it, and I would have to check the picking code before stating what a click on that blank gives.

Each click now also verifies that the clicked row still reads "Hello, world". The pick is displayed from position 0, 0, and the rows I use are 5, 12 and the last one, so the displayed text has no reason to touch them. This is a cheap way to notice a pick that modifies the grid it reads from. It costs one line inside a loop that already exists.

The case where a blank was sent last deserves its own test. Today it is one click on column 0 at the end of the table test, expecting "Picked 'Hello '" without the leading blank. The rule concerns the previous byte and not the letter, so it should hold for the letters of both words. I run it over columns 0 to 4 and 7 to 11 on row 5, with a blank as last_output_char, and expect "Picked 'Hello '" and "Picked 'world '" respectively.

The click below the grid has a real hole. The present code calls clear_current_screen and clicks, but it does not reset the cursor position after the previous pick, as the earlier cases do. It then inspects row 0 alone. If the cursor has moved to row 1 by then, a stray pick is written there and the check on row 0 still passes. Whether clear_current_screen moves the cursor by itself still has to be checked, and the test should not depend on it.

In its own test this case starts from a fresh window, sets both cursor coordinates to 0, clicks at Size_Y * Size_Font_Y + 1 as today, and then requires every row from 0 to Size_Y - 1 to be empty. Any output on the shown rows fails, wherever it lands. The comment in the present code already says that nothing happens there, so this states the same expectation with a check that can see a violation.

The blink test has a similar gap in time. It examines the fifth tick of the first period, but after that it calls t.tick(6) and looks only at the result. Suppose the cursor is shown and then changes at the second, third and sixth of those ticks. The state goes 1, 0, 1, 0, and the present check sees the expected 0. With a check after every tick, the second one already fails, because the state is 0 where 1 is expected.

I express a period as expectOneBlinkPeriod. It remembers Cursor_State, sends five ticks that must leave it alone, and sends a sixth that must change it to the other value. Three periods from a hidden cursor give 1, 0 and 1, which is the sequence the test walks through today. A trace with the period number, together with the tick number in the message, tells a reader exactly where the rhythm broke.

The received byte still has to hide the cursor, and the next tick still has to show it. I add one more period after that. The byte brings the change forward, but the test's name says that quiet ticks count in sixes, so the counter should start over once the cursor has come back. I rely here on the counter being reset by a change in the same way as in the ordinary periods, which is probably so since each ordinary period begins right after a change.

The painting test compares well but explains poorly. A failure prints a number such as 180 and the mode, which does not tell a missing strip at the bottom from one wrong cell. In expectPixelsOfAFullRepaint I keep the count and also track the smallest and largest coordinates that differ. For 180 wrong pixels in a single cell of 10 by 18, the message gives a range of 10 columns and 18 rows, which points straight to the cell.

Moving the comparison into a helper also changes what a size mismatch does. ASSERT_EQ returns from the function that contains it, so today a mismatch in the first mode ends the test and the other modes are never compared. Inside the helper it ends only that comparison. SCOPED_TRACE carries the fast text and cache values, so the size check names its mode too, which it does not do at present.

I considered parameterized tests for the painting modes and the pick cases, since they would report each case separately. That changes the reported test names and needs instantiation code, while traces and messages already identify the case. I also keep the order of the comparison: copy the image, invalidate the window, call Paint_Screen, then read the image again. The copy has to come first, because WindowImage returns a pointer to the window's own backing image and the repaint draws into it.

@@ -40,6 +40,30 @@
             DispatchMessage(&msg);
     }
     return seen;
+}
+
+// Puts "Hello, world" at the left of `row` on an otherwise empty screen,
+// clicks `column` of that row and hands back what row 0 shows then.
+// `sentLast` stands for the byte that was sent before the click.
+std::string clickOnHelloWorld(const TerminalFixture& t, int column, int row, unsigned char sentLast) {
+    clear_current_screen();
+    std::memcpy(current_char[row], "Hello, world", 12);
+    Current_Pos_X = 0;
+    Current_Pos_Y = 0;
+    last_output_char = sentLast;
+    SendMessage(t.w, WM_LBUTTONDOWN, 0, MAKELPARAM(column * Size_Font_X + 1, row * Size_Font_Y + 2));
+    return t.row(0);
+}
+
+// Sends six ticks: the cursor keeps its state for five and changes at the sixth.
+void expectOneBlinkPeriod(TerminalFixture& t) {
+    const int before = Cursor_State;
+    for (int i = 1; i <= 5; ++i) {
+        t.tick();
+        EXPECT_EQ(Cursor_State, before) << "quiet tick " << i;
+    }
+    t.tick();
+    EXPECT_EQ(Cursor_State, 1 - before) << "quiet tick 6";
 }
 
 TEST(MainWindow, AFirstRunComesUpTitledInTestModeAndAsksForTheConfigDialog) {
@@ -146,37 +170,43 @@
 TEST(MainWindow, TheWordPickInTestModeShowsWhatItWouldSend) {
     TerminalFixture t("", "Default_Port=-1\n");
     ASSERT_EQ(Test_Mode, 1);
-    std::memcpy(current_char[5], "Hello, world", 12);
     struct Case {
-        int column;
+        int first, last;  // columns, both included
         const char* shown;
     } cases[] = {
-        {0, "Picked ' Hello '"},  // any letter of the word picks all of it
-        {4, "Picked ' Hello '"},
-        {5, "Picked '  '"},       // the comma: the word right after it, which is none
-        {7, "Picked ' world '"},
-        {30, "Picked '  '"},
+        {0, 4, "Picked ' Hello '"},  // any letter of the word picks all of it
+        {5, 5, "Picked '  '"},       // the comma: the word right after it, which is none
+        {7, 11, "Picked ' world '"},
+        {30, 30, "Picked '  '"},
     };
-    for (const Case& c : cases) {
-        last_output_char = 'x';
-        clear_current_screen();
-        std::memcpy(current_char[5], "Hello, world", 12);
-        Current_Pos_X = 0;
-        Current_Pos_Y = 0;
-        SendMessage(t.w, WM_LBUTTONDOWN, 0, MAKELPARAM(c.column * Size_Font_X + 1, 5 * Size_Font_Y + 2));
-        EXPECT_EQ(t.row(0), c.shown) << c.column;
-    }
-    // After a blank was sent last, no separating blank.
+    for (int row : {5, 12, Size_Y - 1}) {
+        for (const Case& c : cases) {
+            for (int column = c.first; column <= c.last; ++column) {
+                EXPECT_EQ(clickOnHelloWorld(t, column, row, 'x'), c.shown) << "column " << column << ", row " << row;
+                // The pick only reads the row.
+                EXPECT_EQ(t.row(row), "Hello, world") << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
+TEST(MainWindow, TheWordPickAfterABlankHasNoSeparatingBlank) {
+    TerminalFixture t("", "Default_Port=-1\n");
+    ASSERT_EQ(Test_Mode, 1);
+    for (int column = 0; column <= 4; ++column)
+        EXPECT_EQ(clickOnHelloWorld(t, column, 5, ' '), "Picked 'Hello '") << "column " << column;
+    for (int column = 7; column <= 11; ++column)
+        EXPECT_EQ(clickOnHelloWorld(t, column, 5, ' '), "Picked 'world '") << "column " << column;
+}
+
+TEST(MainWindow, AClickBelowTheGridPicksNothing) {
+    TerminalFixture t("", "Default_Port=-1\n");
+    ASSERT_EQ(Test_Mode, 1);
     clear_current_screen();
-    std::memcpy(current_char[5], "Hello, world", 12);
-    Current_Pos_X = Current_Pos_Y = 0;
-    last_output_char = ' ';
-    SendMessage(t.w, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 5 * Size_Font_Y + 2));
-    EXPECT_EQ(t.row(0), "Picked 'Hello '");
-    // Below the grid: nothing.
-    clear_current_screen();
+    Current_Pos_X = 0;
+    Current_Pos_Y = 0;
     SendMessage(t.w, WM_LBUTTONDOWN, 0, MAKELPARAM(1, Size_Y * Size_Font_Y + 1));
-    EXPECT_EQ(t.row(0), "");
+    for (int r = 0; r < Size_Y; ++r) EXPECT_EQ(t.row(r), "") << "row " << r;
 }
 
 TEST(MainWindow, ARightClickSendsOneLineFeedExceptInTestMode) {
@@ -198,19 +228,18 @@
     Auto_Timer = -1;
     Cursor_Off(t.w);
     ASSERT_EQ(Cursor_State, 0);
-    t.tick(5);
-    EXPECT_EQ(Cursor_State, 0);
-    t.tick();
-    EXPECT_EQ(Cursor_State, 1);
-    t.tick(6);
-    EXPECT_EQ(Cursor_State, 0);
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        expectOneBlinkPeriod(t);
+    }
     // A received byte hides it and sets the counter so it comes back at the next tick.
-    t.tick(6);
     ASSERT_EQ(Cursor_State, 1);
     IO_Stream(t.w, 'x');
     EXPECT_EQ(Cursor_State, 0);
     t.tick();
     EXPECT_EQ(Cursor_State, 1);
+    // From there a whole period passes before the next change.
+    expectOneBlinkPeriod(t);
 }
 
 TEST(MainWindow, TheAutomaticConnectionRunsAtTheFirstTickAfterRegistration) {
@@ -232,6 +261,30 @@
 }  // namespace
 
 namespace {
+
+// Compares the window's pixels as they are now with those of a repaint of
+// the whole window. A failure tells how many pixels differ and the columns
+// and rows of pixels (both ends included) they lie in.
+void expectPixelsOfAFullRepaint(HWND w) {
+    const QImage incremental = WindowImage(w)->copy();
+    InvalidateRect(w, nullptr, FALSE);
+    Paint_Screen(w);
+    const QImage* full = WindowImage(w);
+    ASSERT_EQ(incremental.size(), full->size());
+    int differing = 0;
+    int left = full->width(), top = full->height(), right = -1, bottom = -1;
+    for (int y = 0; y < full->height(); ++y) {
+        for (int x = 0; x < full->width(); ++x) {
+            if (incremental.pixel(x, y) == full->pixel(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "within x " << left << " to " << right << ", y " << top << " to " << bottom;
+}
 
 // The pixels left by painting as text arrives (deferred scrolls, drawing
 // that scrolls away before it is shown) are those of painting the final
@@ -243,7 +296,7 @@
     // Glyph bitmaps without and with a cache (whose slots are rewritten while
     // copies of them still wait for the frame), and text output.
     for (const Mode m : {Mode{0, 0}, Mode{0, 2}, Mode{1, 0}}) {
-        const int fastText = m.fastText;
+        SCOPED_TRACE("fast text " + std::to_string(m.fastText) + ", cache " + std::to_string(m.cache));
         TerminalFixture t("", "Default_Port=-1\nFast_Text_Mode=" + std::to_string(m.fastText) +
                                   "\nFont_Cache_Size=" + std::to_string(m.cache) + "\n");
         std::string stream = "\x1b[2J\x1b[H\x1b" "7\x1b[1;1H\x1b[0;37;44m status line \x1b[0m\x1b" "8\x1b[2;25r\x1b[25;1H";
@@ -259,15 +312,7 @@
                 IO_Stream(t.w, static_cast<unsigned char>(stream[i]));
             PumpPendingMessages();
         }
-        QImage incremental = WindowImage(t.w)->copy();
-        InvalidateRect(t.w, nullptr, FALSE);
-        Paint_Screen(t.w);
-        const QImage* full = WindowImage(t.w);
-        ASSERT_EQ(incremental.size(), full->size());
-        int differing = 0;
-        for (int y = 0; y < full->height(); ++y)
-            for (int x = 0; x < full->width(); ++x) differing += incremental.pixel(x, y) != full->pixel(x, y);
-        EXPECT_EQ(differing, 0) << "fast text " << fastText << ", cache " << m.cache;
+        expectPixelsOfAFullRepaint(t.w);
     }
 }
 
